The hot-key tests look at lock keys such as Num Lock only for a key's first registration and release. When a key follows a keyboard remapping, or Alt moves to another modifier, they try the new and old grabs with no lock held, so a hot key that stops working with Num Lock on would go unnoticed there. Giving an id a second key has no case of its own for the old key being let go. The tests should check both situations in every lock combination, and a failure should say which combination is wrong.

The X server treats a grab with Num Lock held as different from the same grab without it, so the backend has to take a hot key once per lock combination. The registration test respects this: it loops over `kLockCombos` after `Register` and again after `Unregister`. The tests that change the keyboard do not. After the key code moves, they wait until `other.CanGrab(spare, ControlMask | Mod1Mask)` is false and then try the old code with the same two modifiers. After Alt moves, they try `Mod3Mask` and `Mod1Mask` alone.

That leaves room for a real fault. Suppose the backend regrabs a moved key with `ControlMask | Mod1Mask` and forgets the lock variants. With the present lines, `CanGrab` for `spare` with modifiers 12 is false, the wait succeeds, the old code is free, and the test passes. A user with Num Lock on would have lost the hot key. With a check over the combinations, modifiers 12 are still refused, but 14, which adds `LockMask`, are granted to the other client, so the test fails and names lock value 2.

The opposite fault is just as quiet. If the backend lets go of only the plain grab on the old code, `CanGrab(oldCode, ControlMask | Mod1Mask)` is true today and the leftover lock grabs stay hidden. So I need both directions, held everywhere and free everywhere. "Not held everywhere" is weaker than "free everywhere", so a single negated check will not do.

I put two helpers in the fixture, `isHeld` and `isFree`, which run the loop and return `::testing::AssertionResult`. Copying the loop into each test would also work, but it would repeat the same lines many times. A void helper with `EXPECT_` inside would report its own line instead of the caller's. An assertion result keeps the failure at the line that asked and still carries the lock value. The registration test then uses the same helpers, which keeps its checks while its two loops go away.

The second gap is an id that already has a key. The header promises that `Register` releases the key the id held before, so a client that changes a hot key can call `Register` again with the same id. I add a case that sets Ctrl+Alt+F5 under id 0 and then Ctrl+Alt+F6: F6 must be held and F5 free. It then sets Ctrl+Shift+F6, where the key code stays the same and just the modifiers differ. This second step matters because a release that looked at the key code alone could go wrong there. A final press of Ctrl+Shift+F6 must report id 0, which shows that the replacement works as well as being held.

Timing needs some care in the remapping tests. The waits have to stay, because the backend learns of the new mapping through the message loop. I run the full checks after each wait instead of inside it. The backend probably regrabs all combinations while handling one notification on this same thread, so once the plain grab is seen, the others should be in place too. A wait around the full check would also pass eventually, but its failure would lose the lock value.

Both keyboard tests put the mapping back at the end, and today they just wait for the original grab to return. I check that stage too: the original place is held in every combination and the temporary one, `spare` or `Mod3Mask`, is free in every one. Without the second half, a grab left on the temporary place after the way back would pass.

One thing I deliberately leave out is what happens to an id's old key when its new key is refused. The header's wording does not settle that clearly, so a test would fix a behaviour that nobody has stated. The checks I add follow from the documented contract and from what the neighbouring tests already expect with no lock held.

@@ -50,6 +50,21 @@
         return false;
     }
 
+    // Whether other programs are refused the key in every lock combination.
+    ::testing::AssertionResult isHeld(unsigned code, unsigned modifiers) {
+        for (unsigned locks : kLockCombos)
+            if (other.CanGrab(code, modifiers | locks))
+                return ::testing::AssertionFailure() << "key code " << code << " is free with locks " << locks;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether other programs can have the key in every lock combination.
+    ::testing::AssertionResult isFree(unsigned code, unsigned modifiers) {
+        for (unsigned locks : kLockCombos)
+            if (!other.CanGrab(code, modifiers | locks))
+                return ::testing::AssertionFailure() << "key code " << code << " is held with locks " << locks;
+        return ::testing::AssertionSuccess();
+    }
+
     OtherClient other;
     std::unique_ptr<THotKeys> keys;
     std::vector<int> pressed;
@@ -58,13 +73,28 @@
 TEST_F(X11HotKeys, ARegisteredKeyIsHeldInEveryLockCombinationUntilUnregistered) {
     ASSERT_TRUE(keys->Register(0, kCtrl | kAlt | kF5)) << keys->LastError().toStdString();
     const unsigned f5 = other.code(XK_F5);
-    for (unsigned locks : kLockCombos)
-        EXPECT_FALSE(other.CanGrab(f5, ControlMask | Mod1Mask | locks)) << "locks " << locks;
+    EXPECT_TRUE(isHeld(f5, ControlMask | Mod1Mask));
     EXPECT_TRUE(other.CanGrab(f5, ControlMask)) << "only the registered modifiers are held";
 
     keys->Unregister(0);
     EXPECT_FALSE(keys->Registered(0));
-    for (unsigned locks : kLockCombos) EXPECT_TRUE(other.CanGrab(f5, ControlMask | Mod1Mask | locks));
+    EXPECT_TRUE(isFree(f5, ControlMask | Mod1Mask));
+}
+
+TEST_F(X11HotKeys, ANewKeyUnderAnIdReplacesTheOneItHeld) {
+    const unsigned f5 = other.code(XK_F5), f6 = other.code(XK_F6);
+    ASSERT_TRUE(keys->Register(0, kCtrl | kAlt | kF5)) << keys->LastError().toStdString();
+    ASSERT_TRUE(keys->Register(0, kCtrl | kAlt | kF6)) << keys->LastError().toStdString();
+    EXPECT_TRUE(isHeld(f6, ControlMask | Mod1Mask));
+    EXPECT_TRUE(isFree(f5, ControlMask | Mod1Mask)) << "the id's previous key was kept";
+
+    // The same key code with other modifiers.
+    ASSERT_TRUE(keys->Register(0, kShift | kCtrl | kF6)) << keys->LastError().toStdString();
+    EXPECT_TRUE(isHeld(f6, ShiftMask | ControlMask));
+    EXPECT_TRUE(isFree(f6, ControlMask | Mod1Mask)) << "the id's previous modifiers were kept";
+
+    ASSERT_TRUE(Xdotool({"key", "ctrl+shift+F6"}));
+    EXPECT_TRUE(pressedBecomes(std::vector<int>{0}));
 }
 
 TEST_F(X11HotKeys, AKeyAnotherProgramHoldsInAnyLockCombinationIsRefusedAndNothingOfItKept) {
@@ -136,11 +166,14 @@
     remap(spare, XK_F8);
     remap(oldCode, NoSymbol);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.CanGrab(spare, ControlMask | Mod1Mask); }));
-    EXPECT_TRUE(other.CanGrab(oldCode, ControlMask | Mod1Mask)) << "the grab of the old key code was kept";
+    EXPECT_TRUE(isHeld(spare, ControlMask | Mod1Mask));
+    EXPECT_TRUE(isFree(oldCode, ControlMask | Mod1Mask)) << "the grab of the old key code was kept";
 
     remap(oldCode, XK_F8);
     remap(spare, NoSymbol);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.CanGrab(oldCode, ControlMask | Mod1Mask); }));
+    EXPECT_TRUE(isHeld(oldCode, ControlMask | Mod1Mask));
+    EXPECT_TRUE(isFree(spare, ControlMask | Mod1Mask)) << "the grab of the spare key code was kept";
 }
 
 TEST_F(X11HotKeys, AltIsTheModifierTheKeyboardPutsItOn) {
@@ -159,7 +192,8 @@
     ASSERT_EQ(XSetModifierMapping(d, moved), MappingSuccess);
     XSync(d, False);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.CanGrab(f9, Mod3Mask); }));
-    EXPECT_TRUE(other.CanGrab(f9, Mod1Mask));
+    EXPECT_TRUE(isHeld(f9, Mod3Mask));
+    EXPECT_TRUE(isFree(f9, Mod1Mask));
 
     keys->Unregister(1);
     ASSERT_TRUE(keys->Register(1, kAlt | kF9)) << "a key registered under the new mapping";
@@ -169,6 +203,8 @@
     ASSERT_EQ(XSetModifierMapping(d, saved), MappingSuccess);
     XSync(d, False);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.CanGrab(f9, Mod1Mask); }));
+    EXPECT_TRUE(isHeld(f9, Mod1Mask));
+    EXPECT_TRUE(isFree(f9, Mod3Mask));
     XFreeModifiermap(moved);
     XFreeModifiermap(saved);
 }
